When an entity's frame is requested with a given axis length and one of its two axes measures zero, the length has no effect, because the missing axis has no direction. If the first axis is zero, the second is ignored too, and the measured centre is wrong. A given length should open such a flat frame at right angles to the other axis, around its midpoint. Measured frames must stay unchanged.

Calcula_Marco multiplies lengths by the unit directions u and v, so a length has an effect only if its direction is non-zero. When P1 equals P3, v stays at (0, 0), and a non-zero largo2 changes lb but is then multiplied by zero. The opposite case is worse. When P0 equals P2, la is 0 and the second axis is not measured at all, so v and lb stay at zero and marco[5] falls on P3, even if P1 and P3 are far apart. A flat entity therefore cannot be given a width through largo1 or largo2, although that is what these parameters are for.

The missing direction can be derived, because the other axis fixes it up to its sense. I take the perpendicular and choose the sense so that u = (1, 0) pairs with v = (0, 1), which matches the orientation where P0 lies at +X and P1 at +Y. The sense matters only for which corner gets which number, since the rectangle about the centre is the same either way. I considered measuring the second axis unconditionally at the top, but that would change the measured frame for P0 equal to P2, where all corners now fall on P3. Callers such as the DXF code and the help points pass 0, 0 and may probably rely on that result. So the new work belongs after the early return for two zero lengths, where those callers never arrive.

Take P0 (10, 0), P2 (-10, 0), P1 and P3 both (0, 0), with largo1 0 and largo2 30. Today u is (1, 0), v is (0, 0) and lb becomes 30 without effect, so the frame stays a segment from (-10, 0) to (10, 0). With v completed to (0, 1), the corners become (10, -15), (-10, -15), (-10, 15) and (10, 15). Now take P0 and P2 both (0, 0), P1 (0, 5) and P3 (0, -5), with largo1 20 and largo2 0. Today both directions are zero and the whole frame sits on P3 at (0, -5). Afterwards v is (0, 1), lb is 10, marco[5] is (0, 0) and u is (1, 0), which gives a 20 by 10 frame around the midpoint.

If both axes are zero there is no direction to turn, so the frame still collapses to a point, and I do not invent an orientation for it. If only largo2 is given and the first axis is zero, the result is a segment of that length along v, because la remains 0. If both axes have length, neither direction is touched. The centre stored during a stretch is chosen after this step, so it should still take precedence over the recomputed marco[5]; a test with Estirando_Entidad set is worth having.

The comment about a zero first axis has to say that it speaks of the measured frame, since given lengths no longer leave everything on P3. Tests should pin down both examples, a slanted flat axis, the case with all four points equal, and the 0, 0 call with P0 equal to P2, which must still put every corner on P3. Any caller that passes non-zero lengths for a flat entity will now receive an open frame, so the stretch code probably deserves a check there.

@@ -21,6 +21,18 @@
 
 int16_t a16(int32_t v) { return satura<int16_t>(v); }
 
+// Gives an axis without direction the perpendicular of the other one, in the sense that pairs
+// u = (1, 0) with v = (0, 1). When neither axis has a direction, both stay at zero.
+void completa_direcciones(float& ux, float& uy, float& vx, float& vy) {
+  if (ux == 0 && uy == 0) {
+    ux = vy;
+    uy = -vx;
+  } else if (vx == 0 && vy == 0) {
+    vx = -uy;
+    vy = ux;
+  }
+}
+
 // Angle of a unit direction (c, s): arccos c with the sign of s, 0 below 0.01.
 float angulo_de(float c, float s) {
   // Callers make sure c is not ±1, because there raiz is 0 and -c / raiz divides by zero. The two
@@ -38,7 +50,8 @@
   const Punto_Entidad* P = r.Puntos;
   float ux = static_cast<float>(P[0].X - P[2].X);
   float uy = static_cast<float>(P[0].Y - P[2].Y);
-  // A zero first axis leaves v and lb at zero, so every corner and the centre fall on P3.
+  // In the measured frame a zero first axis leaves v and lb at zero, so every corner and the centre
+  // fall on P3. Given lengths measure the second axis after all, further down.
   float la = static_cast<float>(std::sqrt(static_cast<double>(ux) * ux + static_cast<double>(uy) * uy));
   float vx = 0, vy = 0, lb = 0;
   if (la != 0) {
@@ -63,6 +76,20 @@
   marco[5] = redondeado(p3x + (lb / 2) * vx, p3y + (lb / 2) * vy);
   // With zero lengths the frame is the measured one, and edicion is left untouched.
   if (largo1 == 0 && largo2 == 0) return;
+  // A given length needs a direction to lie along. With a zero first axis the second one is
+  // measured here, and the centre moves from P3 to its midpoint. An axis that still has no
+  // direction then takes the perpendicular of the other, so a length can open a flat frame.
+  if (la == 0) {
+    vx = static_cast<float>(P[1].X - P[3].X);
+    vy = static_cast<float>(P[1].Y - P[3].Y);
+    lb = static_cast<float>(std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy));
+    if (lb != 0) {
+      vx /= lb;
+      vy /= lb;
+      marco[5] = redondeado(p3x + (lb / 2) * vx, p3y + (lb / 2) * vy);
+    }
+  }
+  completa_direcciones(ux, uy, vx, vy);
   // Only the magnitude of a given length is used, so -30 and 30 give the same side.
   if (largo1 != 0) la = static_cast<float>(std::abs(static_cast<int32_t>(largo1)));
   if (largo2 != 0) lb = static_cast<float>(std::abs(static_cast<int32_t>(largo2)));
